Serial devices whose names contain a colon are awkward to use. The baud rate error doesn't say which text was rejected or how to write such a device, and at the default rate the source's text form doesn't read back as the same source. Fix both.

In the serial branch, whatever follows the last colon of `rest` is taken as the baud rate. For `serial:/dev/usb-0:port0`, `port0` is therefore tried as a rate, and the user is told only that the baud rate must be a number from 50 to 4000000. Someone who typed just a device name gave no baud rate on purpose, so that message is puzzling. The way out already exists: with an explicit rate at the end, the last colon is the one before the rate, and the device keeps its own colon.

`Bus_Source_Text` undoes that remedy. It leaves out the rate whenever `baud` equals `kDefaultSerialBaud`, so the device `/dev/usb-0:port0` at 115200 becomes `serial:/dev/usb-0:port0`, which the parser refuses. A device named `/dev/usb-0:9600` at 115200 is worse: its text reads back as the device `/dev/usb-0` at 9600, with no error. The listen command and the listen dialog both use this text as the name of the source, so a user may well copy it.

I could make the parser treat an unreadable rate as part of the device, but then a mistyped rate such as `/dev/ttyUSB0:96oo` would silently become a device name. I prefer to keep the parsing rule and improve the wording. The error keeps its present sentence, quotes the rejected text and offers the whole source with `:115200` appended. If nothing follows the colon, the present message stays as it is, because the rate was simply left out and a suggestion with two colons in a row would mislead.

The text form keeps the default rate only when the device contains a colon, so `/dev/ttyUSB0` at 115200 still gives `serial:/dev/ttyUSB0`. A test should parse `serial:/dev/usb-0:port0:115200`, expect the same text back and parse that again. It should also check that `serial:/dev/usb-0:port0` is still refused, with `port0` and the suggested source in the error. Any test that compares the whole old message for a non-empty bad rate would need the new wording, which still has to be checked.

@@ -86,9 +86,16 @@
         // device "/dev/ttyUSB0" and 9600.
         const size_t c = rest.rfind(':');
         if (c != std::string_view::npos) {
-            const std::optional<long> baud = number(rest.substr(c + 1));
-            if (!baud || *baud < 50 || *baud > 4000000)
-                return fail("serial: the baud rate must be a number from 50 to 4000000");
+            const std::string_view rate = rest.substr(c + 1);
+            const std::optional<long> baud = number(rate);
+            if (!baud || *baud < 50 || *baud > 4000000) {
+                const std::string why = "serial: the baud rate must be a number from 50 to 4000000";
+                if (rate.empty()) return fail(why);
+                // The colon may belong to the device, so the message shows how to write that.
+                return fail(why + ", not \"" + std::string(rate) +
+                            "\"; if that is part of the device, add the baud rate, e.g. serial:" +
+                            std::string(rest) + ":" + std::to_string(kDefaultSerialBaud));
+            }
             if (c == 0) return fail("serial: the device before the baud rate is empty");
             s.device = rest.substr(0, c);
             s.baud = static_cast<int>(*baud);
@@ -108,8 +115,11 @@
         // An empty host drops its colon too, since the parser refuses ":1457".
         return "udp:" + (s.host.empty() ? std::string() : s.host + ":") + std::to_string(s.port);
     case BusSourceKind::Serial:
-        return "serial:" + s.device +
-               (s.baud == kDefaultSerialBaud ? std::string() : ":" + std::to_string(s.baud));
+        // A device with a colon keeps even the default baud rate, since the parser would take the
+        // text after the device's own last colon for the rate.
+        if (s.baud == kDefaultSerialBaud && s.device.find(':') == std::string::npos)
+            return "serial:" + s.device;
+        return "serial:" + s.device + ":" + std::to_string(s.baud);
     }
     // Reached only when kind holds a value outside the enum.
     return {};
